The camera bag window has buttons to add a camera, add a lens, remove an entry and edit a lens's details, but none to give a pinned setup another name. Users have to leave the window for the context menu to do that. Let them rename a pinned setup from the bag window, with setups of the same name still distinguishable, and keep the other buttons working.

FillBag makes four buttons in the bottom row: ADDCAMERA, ADDLENS, REMOVE and LENSDETAILS. None of them renames a pin, although the bag holds pinned setups beside its bodies and lenses. The operation itself already exists: the context menu calls RenamePin and passes its result to ShowPinsIf. What is missing is a way to reach it from this window, so I only need a button and a function that works out which pin is meant.

The new function, RenameChosenPin, depends on how many pins there are. Without any, a button that silently does nothing would look broken, so it says "No setup is pinned." With a single pin there is nothing to choose, so chosen stays 0 and RenamePin(0) asks for the name directly. With more, PromptPopupChoice offers them. A pin is named after its lens and aperture, so two pins taken at different distances can carry the same name, and these are the ones a user most wants to rename. I therefore put a number before each name, and the message says that the order is oldest first, which is how pins is kept. With two pins both called "50 mm f/2", the list reads "1. 50 mm f/2" and "2. 50 mm f/2"; choosing the second sets chosen to 1 and leads to RenamePin(1). At present the window offers no button for either of them.

The row needs some care. The last button starts at 468 and is 140 wide, so the row ends at 608, and the Close button sits at the bottom right. I could widen the window, but that takes more of the screen beside the panel for the sake of one button. Another way would be a context menu of the window's own, but that needs a panel callback which passes the other events on, and a menu is harder to discover than a button. All four buttons are 140 wide whatever their label, so the shorter labels have room to spare. With ADDLENS at 104, REMOVE at 84, LENSDETAILS at 116 and the new button at 104, the gaps stay 12 and the row still ends at 608. Whether each label fits in the desktop's font still has to be checked on screen.

The existing buttons keep their labels, constant names and callbacks, so anything that finds them by constant name still does; only positions and widths change. ShowPinsIf gets the result of RenamePin, so a changed name refreshes the bag window and opens the details window, just as it does from the context menu. If the user cancels the choice, the function returns before RenamePin is called.

A test should press RENAMEPIN with no pins and expect the message, then with one pin and expect the name prompt without a choice first. With two pins of equal name, it should choose the second and check that only that pin's name changes, and that cancelling the choice leaves both names alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The camera bag window: the bag as text beside the panel, and buttons that
-// add to it and take an entry out; entries are used from the context menu.
+// add to it, take an entry out and rename a pin; entries are used from the
+// context menu.
 #include <string>
 #include <vector>
 
@@ -49,15 +50,38 @@
     }
 }
 
+// Asks which pin, when there are several, and its new name. Pins are named
+// after their lens and aperture, so two may read alike: the list numbers them.
+void RenameChosenPin() {
+    if (pins.empty()) {
+        MessagePopup("Rename a pin", "No setup is pinned.");
+        return;
+    }
+    int chosen = 0;
+    if (pins.size() > 1) {
+        std::vector<std::string> labels;
+        for (const Pin& p : pins) {
+            labels.push_back(std::to_string(labels.size() + 1) + ". " + p.name);
+        }
+        if (PromptPopupChoice("Rename a pin", "The setup to rename, oldest first:", labels,
+                              &chosen) != 1) {
+            return;
+        }
+    }
+    ShowPinsIf(RenamePin(static_cast<std::size_t>(chosen)));
+}
+
 void FillBag(int window) {
     bagHandle = window;
     bagText = SideWindowFigures(window, 12, 11);
     SideWindowButton(window, "Add this __camera\u2026", "ADDCAMERA", 12, 140,
                      OnCommit<AddPanelBodyToBag>);
-    SideWindowButton(window, "Add a __lens\u2026", "ADDLENS", 164, 140, OnCommit<AddLensToBag>);
-    SideWindowButton(window, "__Remove\u2026", "REMOVE", 316, 140, OnCommit<RemoveChosenEntry>);
-    SideWindowButton(window, "Lens __details\u2026", "LENSDETAILS", 468, 140,
+    SideWindowButton(window, "Add a __lens\u2026", "ADDLENS", 164, 104, OnCommit<AddLensToBag>);
+    SideWindowButton(window, "__Remove\u2026", "REMOVE", 280, 84, OnCommit<RemoveChosenEntry>);
+    SideWindowButton(window, "Lens __details\u2026", "LENSDETAILS", 376, 116,
                      OnCommit<EditLensDetails>);
+    SideWindowButton(window, "Rename __pin\u2026", "RENAMEPIN", 504, 104,
+                     OnCommit<RenameChosenPin>);
 }
 
 void ShowBag(int, bool, const LiveSetup&) {
